The text output of `ruvoctl relays` leaves out much of what the program knows about a relay. `--match` searches descriptions and models, but the table never shows the model, and shows the description only when there is no plant reference. The start of a run of missed visits, the newest day file's name, and the start and reason of a mute are missing too.

Please add a `--details` option that prints all of this for each listed relay, as labelled lines for people. Together with `--format json` or `--format csv` it should be a usage error. Output without the option must stay as it is.

The text table is a good overview, but it is a lossy one. `SSiteRelay` carries a description, a model and the name of the newest day file, and its visit carries the time since which the relay has been missed. An active mute also carries its own start and its reason. Of these, the table shows only the description, and that only in parentheses when the plant reference is empty.

This is most awkward together with `--match`. Its help says that it searches the key, address, name, plant reference, description and model. A relay can therefore be listed because of its model or description while the row shows neither, so the user cannot see why it matched. The REMARK cell has a similar limit: it says until when a relay is muted, but not why.

Adding columns to the table is the obvious alternative, and I reject it for two reasons. A description, a file name and a free-text reason would make nearly every row too wide to read. It would also change the default output for everybody who has got used to it. A separate option with one fact per line has neither problem, because long values only lengthen their own line.

I name the option `--details` and make it a flag, since it has no value to choose. It only affects text output. The json and csv forms have names that scripts rely on, and a layout for people has no meaning there. Ignoring the flag silently with those formats would leave the user wondering where the extra facts are, so I prefer to report the contradiction and return `kExitUsage`.

That check belongs in this file, not in `CheckFormatOptions`, because the latter is shared by all commands that print records and knows nothing about this option. I put the new check behind the existing one in the same condition. The short-circuit means that at most one of the two functions complains. Both run before the site is constructed, so a usage error does not cost a reading of the records and day files.

The facts go into an array of title and function pointer, `kDetails`, in the style that the csv and json fields already use. I do not reuse the field array itself. Its names are meant for scripts, and its functions return the stored strings, whereas people need local times, a dash for an empty value and escaped control characters. Two arrays with different purposes are clearer than one array with exceptions.

Some cells are the same in the table and in the details, so both layouts should take them from the same code. I move three small decisions out of the table and the remark: the reached state as "yes", "no" or "-", a record time or a dash, and the count of missed nights. `ReachedForPeople`, `RecordTimeOrDash` and `MissedNights` keep the present conditions exactly, so the table and the remark come out the same as before.

Take a relay with key RV003, plant "Feeder 7", description "Incomer 2" and model "M40", and call the command with `--match "Incomer 2"`. Today its row has "Feeder 7" under PLANT, because the plant reference is not empty, and neither "Incomer 2" nor "M40" appears anywhere. With `--details` the block for this relay has "Plant" with "Feeder 7", "Description" with "Incomer 2" and "Model" with "M40", so the reason for the match is plain.

As a second example, take a relay that the last visit has missed, with `nights` at 2 and a mute until the end of 2026-12-31 whose `why` is "CT replaced". The remark today is "not reached for 2 nights; muted until the end of 2026-12-31", and it stays that way. The details split this into "Missed for" with "2 nights" and "Muted until" with "the end of 2026-12-31", and add "Missed since", "Muted since" and "Mute reason" with "CT replaced".

A fact that is not known is printed as "-" and its line is kept. Leaving such lines out would shorten some blocks, but `AppendTable` makes a column as wide as its widest cell, so the values would start in a different column whenever the longest title was missing. With a fixed set of titles the values line up across all blocks. It also tells the user that the program knows of the fact and has no value for it.

The state of the last visit needs some care. A relay that the last visit left out has no `entry`, so `IsReached` and `IsMissed` are both false for it. Its "Reached" is "-", as in the table. I tie "Missed since" to `IsMissed` as well, so that it follows the same condition as "Missed for" and the two lines do not contradict each other.

Every block begins with `Label`, which is made for people and contains the key, and an empty line separates the blocks. Texts that come from a relay or from the mute file pass through `EscapeControls`, either directly or through `OrDash`, because `AppendTable` expects cells without control characters. When no relay is left, the loop does not run and nothing is written to standard output, so the details need no guard against an empty list, unlike the table.

The help text has to change along with the code. The notes should say what the option adds, and that its times are local except for the last event, which remains on the relay's own clock. A second example with a muted relay shows the most likely use. The comments on the option names and on the exit statuses also need to mention the new option, because they would otherwise be incomplete. Whether a manual page or a shell completion repeats the option list still has to be checked.

Tests should pin down that the table is unchanged without the option, including a relay without an `entry` and one that is both missed and muted. For `--details` they should check a relay with both plant reference and description, a mute with a reason, a relay with hardly anything known, and the single empty line between two blocks. Finally, `--details` with json and with csv should each give exit status 2, a message on the error stream and no standard output, while an explicit `--format text` is accepted.

@@ -17,30 +17,39 @@
 namespace {
 
 // RunRelays and the other functions here read these options back by their exact names ("SITE.ini",
-// "--match"), so a name changed here must also be changed where it is read.
+// "--details", "--match"), so a name changed here must also be changed where it is read.
 constexpr std::array kOptions{
     SOption{EOptionKind::Positional, "SITE.ini",
             "INI file of the site; a relative path is resolved against the current folder"},
     kFormatOption,
     kSpreadsheetOption,
     kDecimalCommaOption,
+    SOption{EOptionKind::Flag, "--details",
+            "with text: all that is known of each relay, one fact a line, also its description, its model, its "
+            "newest day file and the reason of its mute"},
     SOption{EOptionKind::Text, "--match",
             "only relays with this text in their key, address, name, plant reference, description or model; "
             "case does not matter"},
 };
 
 // The three exit statuses named here are the three that RunRelays returns: kExitUsage when the
-// format options are rejected, and otherwise kExitGood or kExitFailed, depending on
-// SSiteRelays::isWhole.
+// format options are rejected or --details contradicts them, and otherwise kExitGood or
+// kExitFailed, depending on SSiteRelays::isWhole.
 constexpr std::string_view kNotes =
     R"(Lists the relays that a visit of the site reaches out to, with what their visits and their day files say of
 them. A relay that no visit has reached yet has no name. Last reached is in local time, in json and csv in
 UTC; the last event is the latest one in the relay's newest day file, by the relay's own clock.
+With --details each relay is a block of lines instead of a row. They add its description, its model, the name
+of its newest day file, since when it has been missed, and since when and why it is muted. What is not known
+is "-". These times are local too, except for the last event.
 The records of visits are readable only to the user of the visits and to root.
 Exit status: 0 on success, 1 if something cannot be read, 2 on a usage error.
 
 Example: which relay is feeder 7?
-  ruvoctl relays /etc/ruvo/north.ini --match "Feeder 7")";
+  ruvoctl relays /etc/ruvo/north.ini --match "Feeder 7"
+
+Example: why is feeder 7 muted?
+  ruvoctl relays /etc/ruvo/north.ini --match "Feeder 7" --details)";
 
 /// Of the columns of csv and the members of json. Never rename: scripts rely on them.
 struct SField {
@@ -82,14 +91,31 @@
     return OrDash(text);
 }
 
+/// "2026-11-25 02:00" in local time, of a time of the records; "-" for none.
+std::string RecordTimeOrDash(const std::string& time) {
+    return time.empty() ? "-" : RecordTimeForPeople(time);
+}
+
+/// "yes" or "no", of the last visit; "-" when that left the relay out.
+std::string ReachedForPeople(const SRelayVisit& visit) {
+    if (!visit.entry) {
+        return "-";
+    }
+    return visit.IsReached() ? "yes" : "no";
+}
+
+/// "2 nights"; empty unless the last visit has missed the relay and at least one night is counted.
+std::string MissedNights(const SRelayVisit& visit) {
+    return visit.IsMissed() && visit.nights > 0 ? Counted(visit.nights, "night") : std::string();
+}
+
 /// "not reached for 2 nights; muted until the end of 2026-12-31".
 std::string RemarkOn(const SRelayVisit& visit) {
     // The night count appears only for a missed visit with at least one night. A mute is added
     // after it, with "; " only when there is text before it. A relay that is only muted gets just
     // "muted until ...".
-    std::string text = visit.IsMissed() && visit.nights > 0
-                           ? "not reached for " + Counted(visit.nights, "night")
-                           : std::string();
+    const std::string nights = MissedNights(visit);
+    std::string text = nights.empty() ? std::string() : "not reached for " + nights;
     if (visit.mute) {
         text += (text.empty() ? "" : "; ") + ("muted until " + MuteEndForPeople(*visit.mute));
     }
@@ -110,13 +136,70 @@
             visit.plant.empty() && !relay.description.empty() ? "(" + relay.description + ")" : visit.plant;
         rows.push_back({EscapeControls(visit.key), EscapeControls(visit.link), EscapeControls(visit.address),
                         OrDash(visit.name), OrDash(title),
-                        !visit.entry        ? "-"
-                        : visit.IsReached() ? "yes"
-                                            : "no",
-                        visit.lastReached.empty() ? "-" : RecordTimeForPeople(visit.lastReached),
+                        ReachedForPeople(visit), RecordTimeOrDash(visit.lastReached),
                         EventTimeForPeople(relay.lastEvent), RemarkOn(visit)});
     }
     AppendTable(out, rows, rows.front().size());
+}
+
+/// One line of a relay's details, for people: unlike the names in kFields, a title may change.
+struct SDetail {
+    std::string_view title;
+    // The text is ready for a table cell: controls are escaped, and what is not known is "-".
+    std::string (*text)(const SSiteRelay& relay);
+};
+// The order of these rows is the order of the lines: what the relay is, how its visits went, its
+// mute, and what its newest day file says.
+constexpr std::array kDetails{
+    SDetail{"Key", [](const SSiteRelay& relay) { return OrDash(relay.visit.key); }},
+    SDetail{"Link", [](const SSiteRelay& relay) { return OrDash(relay.visit.link); }},
+    SDetail{"Address", [](const SSiteRelay& relay) { return OrDash(relay.visit.address); }},
+    SDetail{"Relay", [](const SSiteRelay& relay) { return OrDash(relay.visit.name); }},
+    SDetail{"Plant", [](const SSiteRelay& relay) { return OrDash(relay.visit.plant); }},
+    SDetail{"Description", [](const SSiteRelay& relay) { return OrDash(relay.description); }},
+    SDetail{"Model", [](const SSiteRelay& relay) { return OrDash(relay.model); }},
+    SDetail{"Reached", [](const SSiteRelay& relay) { return ReachedForPeople(relay.visit); }},
+    SDetail{"Last reached", [](const SSiteRelay& relay) { return RecordTimeOrDash(relay.visit.lastReached); }},
+    // Both lines on missed visits depend on IsMissed, so that they never contradict each other.
+    SDetail{"Missed since",
+            [](const SSiteRelay& relay) {
+                return relay.visit.IsMissed() ? RecordTimeOrDash(relay.visit.missedSince) : std::string("-");
+            }},
+    SDetail{"Missed for", [](const SSiteRelay& relay) { return OrDash(MissedNights(relay.visit)); }},
+    SDetail{"Muted since",
+            [](const SSiteRelay& relay) {
+                return relay.visit.mute ? RecordTimeOrDash(relay.visit.mute->since) : std::string("-");
+            }},
+    SDetail{"Muted until",
+            [](const SSiteRelay& relay) {
+                return relay.visit.mute ? MuteEndForPeople(*relay.visit.mute) : std::string("-");
+            }},
+    SDetail{"Mute reason",
+            [](const SSiteRelay& relay) {
+                return relay.visit.mute ? OrDash(relay.visit.mute->why) : std::string("-");
+            }},
+    SDetail{"Last event", [](const SSiteRelay& relay) { return EventTimeForPeople(relay.lastEvent); }},
+    SDetail{"Last file", [](const SSiteRelay& relay) { return OrDash(relay.lastFile); }},
+};
+
+// Each relay is its label and below it an indented table of two columns, with an empty line between
+// two relays. Every block has all the titles, so the values begin in the same column throughout.
+// An empty list writes nothing.
+void PrintDetails(const std::vector<SSiteRelay>& relays, std::string& out) {
+    bool isFirst = true;
+    for (const SSiteRelay& relay : relays) {
+        if (!isFirst) {
+            out += '\n';
+        }
+        isFirst = false;
+        out += EscapeControls(relay.visit.Label()) + "\n";
+        std::vector<TableRow> rows;
+        rows.reserve(kDetails.size());
+        for (const SDetail& detail : kDetails) {
+            rows.push_back({"  " + std::string(detail.title), detail.text(relay)});
+        }
+        AppendTable(out, rows, rows.front().size());
+    }
 }
 
 // A new CJsonWriter is made for each relay, so that each relay is one object on its own line. An
@@ -177,11 +260,22 @@
     console.error.Write("No relay matches \"" + EscapeControls(wanted) + "\". There are: " + text + ".\n");
 }
 
+/// Reports --details with a format that is not for people, and returns false.
+bool CheckDetailsOption(const CArguments& arguments, SConsole& console) {
+    // "text" may be given or left to the default, so only the two other formats are refused.
+    const std::string format = arguments.Get("--format");
+    if (!arguments.Has("--details") || (format != "json" && format != "csv")) {
+        return true;
+    }
+    console.error.Write("ruvoctl: --details cannot be used with --format " + format + "\n");
+    return false;
+}
+
 // Failures are printed before any output. The exit status follows all.isWhole and not the failures
 // list: CheckRecords reports "no visit is recorded" without clearing isWhole, so that case still
 // exits 0.
 int RunRelays(const CArguments& arguments, SConsole& console) {
-    if (!CheckFormatOptions(arguments, console)) {
+    if (!CheckFormatOptions(arguments, console) || !CheckDetailsOption(arguments, console)) {
         return kExitUsage;
     }
     const CSite site(TypedPath(arguments.Get("SITE.ini")));
@@ -205,6 +299,8 @@
         PrintJson(all, relays, console.out.Text());
     } else if (format == "csv") {
         PrintCsv(all, relays, CsvFormOf(arguments), console.out.Text());
+    } else if (arguments.Has("--details")) {
+        PrintDetails(relays, console.out.Text());
     } else if (!relays.empty()) {
         PrintText(relays, console.out.Text());
     }
